A group window lists the readings and shows the low and high limit, but nothing in the list tells which readings lie outside them. The user has to compare each number by eye, which is slow and easy to get wrong in a long list. Readings below the low limit and above the high limit should stand out in the list, distinguishable from each other, and say on hover which limit they break. Hovering over a limit line should tell how many readings break it. A reading equal to a limit is within it. Where the high limit is not above the low one, mark and count nothing.

In fill(), the loop over the rows builds a plain QTableWidgetItem for column 1 from the reading's text and puts it into the grid. The reading's value is not consulted there, so a reading far outside the limits looks exactly like one in the middle of the range. The limits do reach this function: for a shown record, shown_->highLimit and shown_->lowLimit go into FillGroupTexts, and for a slot the whole slot goes in. What comes back for the labels is text, and the comparison is left to the person reading the window.

That matters because the limits are there to be compared with. A stored group holds at most 80 readings, and an archived record can have any length, so the comparison by eye is long and must be repeated for every window opened. The window already has both numbers at the moment it fills the grid, so it can do the comparison itself.

The natural place is the row loop, because it visits every listed reading once and creates the cell that should carry the mark. Before the loop I take the two limits into a small struct, from shown_ when it is set and from slot() otherwise, which is the same choice the FillGroupTexts call just above makes. The readings and both limits are held in micrometres, so the comparison does not depend on unitIsMils, and a window in mils marks the same readings as one in micrometres.

Comparing the formatted texts would be the other obvious route, since texts already holds both limits. I reject it, because the texts are rounded for display and carry the program's decimal separator, so they would have to be parsed back, and a reading slightly outside a limit could round onto it. The values are the right input.

The values need one precaution, though. A reading is a single-precision gauge value widened to double, so a gauge value of 30.3 is stored as about 30.299999237. A limit of an archived record may instead be the double nearest to 30.3, depending on how that record was made. With a plain double comparison such a reading would be less than its own limit and would be marked as too low. SideOf therefore converts both sides to float first. For a gauge value this loses nothing, and a limit of 30.3 becomes the same float as the reading, so the two compare equal.

Equality counts as within the limits, so both comparisons are strict. Take a low limit of 50, a high limit of 120 and the readings 48.2, 75, 120 and 131.5. Today all four cells in column 1 look the same. With the change, 48.2 gets the yellow background and the hint "Below the low limit", 131.5 gets the light red background and "Above the high limit", and 75 and 120 stay as they are.

Limits that do not form a range need a decision. In GroupSlot both limits default to 0.0, and with a pair of zeros every positive reading would count as too high, so the whole list would turn red and say nothing useful. I treat the pair as usable when the high limit is greater than the low one, and SideOf answers Within for every reading otherwise. This also covers a low limit of 50 with a high limit of 0: I cannot tell from the numbers whether the 0 means "not set", so marking nothing is the safer answer.

Values that are not finite follow from the same comparisons. A NaN reading is neither less than nor greater than anything, so it stays unmarked, which is right because it has no position relative to a limit. A positive infinity is above any finite high limit and is marked as such. If one of the limits is NaN, high > low is false and nothing is judged.

For the mark I prefer a background to coloured text. The grid probably takes its base colour from the desktop theme, and dark red or dark blue digits would be hard to read on a dark base. MarkReading sets a light background and black text together, so a marked cell is readable whatever surrounds it. Cells within the limits get no brush at all and keep the look they have today.

Colour alone is not enough for everyone, so each marked cell also gets a tooltip and the same sentence under Qt::AccessibleDescriptionRole. I leave the cell's text untouched, because it is the reading itself, and an added sign would make the list differ from the value it stands for. Column 0 also stays as it is: its Button brush is what makes it look like a fixed header column, and a second colour there would blur that.

A long list scrolls, so a marked row may be out of sight when the window opens. The loop therefore counts the readings on each side, and DescribeLimit puts the count on the matching limit line as a tooltip and an accessible description. In the example above, the high-limit line says "1 reading above this limit" and the low-limit line says "1 reading below this limit". When the limits are usable and no reading breaks one, its line says "No reading above this limit" or the counterpart for below, which is a useful answer too. With unusable limits the hints are not set, because a count of zero would claim a check that did not take place.

I considered writing the count into the visible caption of the limit lines. Those labels have a fixed box and their captions are an established format, so a longer text might be cut off, and anything that reads the captions would see a different string. A tooltip avoids both problems. The last row, the empty one for which designRow is true, has no reading behind it, so the judging is skipped there and listed is not indexed past its end.

All of this fits into helpers in the unnamed namespace and locals in fill(), so the class declaration does not change and the callers that construct a GroupWindow compile as before. QBrush and QColor are now named directly in this file, so I include their headers. The opening comment describes what fill() does, and it should mention the marking as well.

A test should fill a slot with one reading below, one exactly on each limit and one above, wait for the fill, and check the background and tooltip of each cell in column 1 as well as the two limit-line tooltips. A second case should use limits of 0 and 0 and expect no marks and no tooltips. A third should open a ShownReadings whose low limit is the double 30.3 with a reading of 30.3f and expect no mark, since that pins down the single-precision comparison. It is also worth checking that the existing window tests assume nothing about the brushes of column 1.

@@ -3,13 +3,16 @@
  * and a chart area that draws either a trend or a histogram. One constructor reads a slot of the
  * shared store chosen by the window id. The other reads a ShownReadings list, and gives the window
  * a store of its own that carries that list's unit. build() lays out the controls and the menu,
- * then starts fillTimer_, whose first tick runs fill(); fill() writes the grid and labels and ends
- * in paintChart(). The chart area's event filter runs paintChart() once if a paint arrives before
- * that. Closing stops both timers, and WA_DeleteOnClose then destroys the window.
+ * then starts fillTimer_, whose first tick runs fill(); fill() writes the grid and labels, marks
+ * the readings outside the limits, and ends in paintChart(). The chart area's event filter runs
+ * paintChart() once if a paint arrives before that. Closing stops both timers, and
+ * WA_DeleteOnClose then destroys the window.
  */
 #include "ui/groups/group_window.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +81,56 @@
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Backgrounds of the readings outside the limits: light, so that black text reads on them
+// whatever the desktop theme.
+const QColor kAboveLimitColour(255, 205, 205);
+const QColor kBelowLimitColour(255, 236, 150);
+
+// The limits the readings are compared with, in micrometres.
+struct ShownLimits {
+    double low = 0.0;
+    double high = 0.0;
+
+    // A pair that spans no range (both 0, for example) judges nothing; nor does a NaN.
+    bool usable() const { return high > low; }
+};
+
+enum class LimitSide { Within, Below, Above };
+
+// A reading equal to a limit is within it. Compared in single precision: a gauge value is a
+// widened float, so 30.3 from the gauge is slightly less than a limit given as the double 30.3.
+// A NaN reading is neither below nor above.
+LimitSide SideOf(double micrometres, const ShownLimits& limits) {
+    if (!limits.usable()) return LimitSide::Within;
+    const auto value = static_cast<float>(micrometres);
+    if (value < static_cast<float>(limits.low)) return LimitSide::Below;
+    if (value > static_cast<float>(limits.high)) return LimitSide::Above;
+    return LimitSide::Within;
+}
+
+// Colours the cell of a reading outside the limits and says which limit it breaks, as a tooltip
+// and for screen readers; a reading within them keeps the plain look.
+void MarkReading(QTableWidgetItem* item, LimitSide side) {
+    if (side == LimitSide::Within) return;
+    const bool above = side == LimitSide::Above;
+    const QString hint = above ? QStringLiteral("Above the high limit")
+                               : QStringLiteral("Below the low limit");
+    item->setBackground(QBrush(above ? kAboveLimitColour : kBelowLimitColour));
+    item->setForeground(QBrush(Qt::black));
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Says on a limit line how many readings break that limit: "2 readings above this limit".
+void DescribeLimit(QLabel* line, int count, const QString& where) {
+    const QString readings = count == 0   ? QStringLiteral("No reading")
+                             : count == 1 ? QStringLiteral("1 reading")
+                                          : QStringLiteral("%1 readings").arg(count);
+    const QString hint = readings + where;
+    line->setToolTip(hint);
+    line->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -331,6 +384,11 @@
                                  ? FillGroupTexts(std::span<ReadingRecord>(shown_->readings),
                                                   shown_->highLimit, shown_->lowLimit, unitIsMils)
                                  : FillGroupTexts(slot(), unitIsMils);
+    // Micrometres, as the readings are, whatever unit the texts use.
+    const ShownLimits limits = shown_ ? ShownLimits{shown_->lowLimit, shown_->highLimit}
+                                      : ShownLimits{slot().lowLimit, slot().highLimit};
+    int belowCount = 0;
+    int aboveCount = 0;
     const std::span<const ReadingRecord> listed = readings();
     // Rows 1..n in ascending order, then the empty row of the design, which stays last.
     grid_->setRowCount(n + 1);
@@ -343,10 +401,15 @@
             designRow ? QString() : QString::number(listed[static_cast<std::size_t>(row)].number));
         number->setBackground(fixedBackground);  // the fixed first column
         grid_->setItem(row, 0, number);
-        grid_->setItem(
-            row, 1,
-            new QTableWidgetItem(designRow ? QString()
-                                           : Text(listed[static_cast<std::size_t>(row)].text)));
+        auto* reading = new QTableWidgetItem(
+            designRow ? QString() : Text(listed[static_cast<std::size_t>(row)].text));
+        if (!designRow) {
+            const LimitSide side = SideOf(listed[static_cast<std::size_t>(row)].value, limits);
+            MarkReading(reading, side);
+            if (side == LimitSide::Below) ++belowCount;
+            if (side == LimitSide::Above) ++aboveCount;
+        }
+        grid_->setItem(row, 1, reading);
     }
 
     countLine_->setText(labels::kGroupCount + QString::number(n));
@@ -357,6 +420,11 @@
     minimumLine_->setText(labels::kGroupMin + Text(texts.minimum));
     maximumLine_->setText(labels::kGroupMax + Text(texts.maximum));
     deviationLine_->setText(labels::kDeviation + Text(texts.deviation));
+    // Without usable limits nothing was judged, so the limit lines claim no count.
+    if (limits.usable()) {
+        DescribeLimit(highLimitLine_, aboveCount, QStringLiteral(" above this limit"));
+        DescribeLimit(lowLimitLine_, belowCount, QStringLiteral(" below this limit"));
+    }
 
     // Bars and ticks are shown only for the histogram, as chooseTrend() and chooseHistogram() also
     // set.
